When FFmpeg cannot open a container or read its stream information, the failure code is discarded and FFmpeg's logging is always silenced, so a rejected file gives no clue. Let someone set KESTRUNE_FFMPEG_LOG in the environment to see FFmpeg's error messages and the reason an open failed. Without it, output stays silent.

InitFFmpegLogging sets AV_LOG_QUIET unconditionally, so nothing FFmpeg says can be seen without rebuilding. OpenContainer adds to this: it compares the results of avformat_open_input and avformat_find_stream_info with zero and returns false, which loses the error code. A missing file, an unrecognised format and a failed stream probe therefore all look the same to whoever investigates.

I want the default to stay quiet, because InitFFmpegLogging is called by the application, the command line, the benchmarks, the fuzzing support and the tests. Writing every failure straight to stderr would put noise into all of them, so I make the level depend on an environment variable. If KESTRUNE_FFMPEG_LOG is set, with any value, the level is AV_LOG_ERROR; otherwise it is AV_LOG_QUIET as now. The open failures go through av_log at AV_LOG_ERROR, so one switch governs FFmpeg's messages and ours. Logging in OpenContainer also makes sense because that is where the code is still known and where the two failing steps can be told apart.

Take a path "missing.flac" that does not exist. Today avformat_open_input returns a negative code, OpenContainer returns false and nothing is printed. With the variable set, it still returns false, but the log gets "missing.flac: cannot open the container: " followed by FFmpeg's text for the code, typically "No such file or directory". If the container opens but probing fails, the message says "cannot read the stream information" instead. With the variable unset, both cases print nothing, as before.

The control flow must not change: a failed open still returns before out takes the context, and a failed probe still resets out. An empty value may count as set, depending on the platform, which I accept for a diagnostic switch. The level is read when InitFFmpegLogging runs, so the variable has to be in place before the program starts. A test should pin down that av_log_get_level gives AV_LOG_QUIET without the variable and AV_LOG_ERROR with it, and that opening a missing file still fails in both cases.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <limits>
 #include <string_view>
 #include <type_traits>
@@ -32,10 +33,11 @@
 
 namespace kestrune {
 
-// Both settings are process-wide in the library: logging is silenced and a cap applies to every
-// single allocation it makes.
+// Both settings are process-wide in the library: logging is silenced, unless KESTRUNE_FFMPEG_LOG
+// is set in the environment, which lets errors through, and a cap applies to every single
+// allocation it makes.
 void InitFFmpegLogging() {
-    av_log_set_level(AV_LOG_QUIET);
+    av_log_set_level(std::getenv("KESTRUNE_FFMPEG_LOG") ? AV_LOG_ERROR : AV_LOG_QUIET);
     av_max_alloc(kFFmpegMostPerAllocation);
 }
 
@@ -222,10 +224,21 @@
 // is left empty.
 bool OpenContainer(const std::string& path, FormatContextPtr& out) {
     AVFormatContext* raw = nullptr;
-    if (avformat_open_input(&raw, path.c_str(), nullptr, nullptr) < 0)
+    // Goes through the library's log, so it is seen only when InitFFmpegLogging lets errors out.
+    const auto report = [&path](const char* problem, int code) {
+        char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(code, reason, sizeof(reason));
+        av_log(nullptr, AV_LOG_ERROR, "%s: %s: %s\n", path.c_str(), problem, reason);
+    };
+    const int opened = avformat_open_input(&raw, path.c_str(), nullptr, nullptr);
+    if (opened < 0) {
+        report("cannot open the container", opened);
         return false;  // freed
+    }
     out.reset(raw);
-    if (avformat_find_stream_info(raw, nullptr) < 0) {
+    const int probed = avformat_find_stream_info(raw, nullptr);
+    if (probed < 0) {
+        report("cannot read the stream information", probed);
         out.reset();
         return false;
     }
